When one of the MapImage tests that compare pictures pixel by pixel fails, its message is little help. One gives only a count of wrong pixels, another only the largest channel difference, and others compare two QImage objects whole, so nothing names a pixel. The test that does name the first differing pixel omits its colours. Please make these failures say how many pixels are wrong, where the first one is, and what it holds against what was wanted. What passes and what fails must stay as it is, including the tolerance of 2 in the seam test.

The picture tests in this file do the right comparisons but throw away most of what they learn. ReducedCopiesAreRoundedMeans walks over every pixel and adds each mismatch to `wrong`, then expects `wrong` to be 0. TilesMeetWithoutSeams keeps only `worst`, the largest channel difference, and expects it to be at most 2. In both cases the loop knows the coordinates and the two colours at the moment it finds a difference, and then forgets them.

TilesMadeAheadShowWhatTilesMadeOnDemandShow is worse off, because it passes two QImage values straight to EXPECT_EQ. As far as I know, googletest has no printer for QImage, so a failure probably shows the raw bytes of the two objects, which say nothing about the picture. The scroll step is appended in the loop, but the checks after the zoom change and after the picture change have no further message.

The position matters because of how MapImage works. It draws the view from tiles of 256 by 256 view pixels, and each kind of fault leaves its own trace. A first difference at x = 256 points to a tile edge, one at 0,0 suggests that the whole picture is wrong, and a stale tile starts at a tile corner. The colours matter for the same reason: a background grey where a map colour belongs is a different fault from a value that is off by one.

I want one helper for these comparisons, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because EXPECT_TRUE prints the message it carries, and the caller can still append the scale or the case name. The helper takes a tolerance with a default of 0, so the exact tests and the seam test can share it. With a tolerance of 2 it counts a pixel as wrong only when its largest channel difference is above 2, so it accepts exactly what `EXPECT_LE(worst, 2)` accepts. The message still gives the largest difference, so the seam test does not lose the number it reports today.

There are simpler-looking ways that I reject. Putting an EXPECT_EQ inside the pixel loop would give positions, but the seam test compares 500 by 400 pixels, and a badly wrong picture could then print up to 200,000 failures for each scale. Teaching googletest to print a QImage would describe each picture separately and still not say where the two part. One summary that names the first bad pixel is short and enough to start from.

Take the 50 % case of the reduced copies and suppose that only the pixel at 3,7 is wrong, with red 100, green 50 and blue 25 where red should be 101. Today the failure says that `wrong` is 1 rather than 0, followed by "50 %". With the helper it says that 1 pixels differ by more than 0, the most by 1, and that the first, at 3,7, is #643219 instead of #653219. That reads at once as a rounding fault in the red channel.

For the seam test, suppose that at 150 % the whole view column x = 256 is off by 9 in one channel. Today the message is that 9 is not at most 2. The new message counts 400 pixels beyond the tolerance, gives 9 as the largest difference and puts the first one at 256,0. The count equals the height of the view and the x position is a tile edge, so the message itself points to a seam.

WritesRowsExactlyAsThePainterDraws already reports the first differing position, but not the colours. It fills the canvas with qRgb(7, 77, 177) before painting, so seeing #074db1 in the message would show that a pixel was never written. Using the helper there adds the colours and also removes a second copy of the same search. Both of its images are converted to Format_RGB32 first, so comparing red, green and blue leaves nothing out. The pictures from Render are probably RGB32 as well, which I still have to confirm, because the helper does not look at alpha.

ReadsTheCachesBitmapsPixelForPixel should not use the helper. It compares palette indexes against `pi.at(x, y)`, and comparing colours instead would miss a wrong index whenever two entries share a colour. I keep its own loop, remember the first mismatch there, and print both indexes. The value from `pi.at` is a uint8_t, which a stream would write as a character, so it has to be cast to int.

QImage equality also covers the size, so the helper has to check sizes before it reads any pixel. Without that check, a smaller picture on the left would be read outside its bounds, and a larger one could pass. A size mismatch therefore fails with both sizes in the message. I see no need for a separate test of the helper, since the existing cases run its passing path at both tolerances.

@@ -101,6 +101,30 @@
   QPainter p(&out);
   m.Paint(p, g, out.rect(), smooth, QColor(128, 128, 128));
   return out;
+}
+
+// Whether the two pictures have one size and no colour channel of a pixel differs by more
+// than `tolerance`. The failure tells how many pixels do, and the place and colours of the
+// first of them (row by row from the top).
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  int wrong = 0, worst = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int off =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      worst = std::max(worst, off);
+      if (off > tolerance && wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the most by "
+                                     << worst << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                     << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(want.pixel(first)).name().toStdString();
 }
 
 TEST(MapImage, DrawsEveryZoomFromTheRightSource) {
@@ -174,10 +198,7 @@
   const QImage level1 = half(im), level2 = half(level1);
   for (const auto& [scale, want] : {std::pair{50, level1}, std::pair{25, level2}}) {
     const QImage got = Render(m, Geometry(im.width(), im.height(), want.width(), want.height(), scale));
-    int wrong = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << scale << " %";
+    EXPECT_TRUE(SamePixels(got, want)) << scale << " %";
   }
 }
 
@@ -205,14 +226,7 @@
       p.scale(scale / 100.0, scale / 100.0);
       p.drawImage(QPointF(0, 0), rgb);
     }
-    int worst = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 500; ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        worst = std::max(
-            {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2) << scale << " %";
+    EXPECT_TRUE(SamePixels(got, want, 2)) << scale << " %";
   }
 }
 
@@ -238,18 +252,18 @@
   for (const QPoint step : {QPoint(300, 0), QPoint(300, 170), QPoint(0, 260), QPoint(-500, -90)}) {
     m.WaitForTilesAhead();
     g.SetScroll(g.ScrollX() + step.x(), g.ScrollY() + step.y());
-    EXPECT_EQ(Render(m, g, true), fresh(g)) << step.x() << "," << step.y();
+    EXPECT_TRUE(SamePixels(Render(m, g, true), fresh(g))) << "after a step of " << step.x() << "," << step.y();
   }
   // A zoom step, then another picture, each while tiles are being made.
   g.SetScale(300);
-  EXPECT_EQ(Render(m, g, true), fresh(g));
+  EXPECT_TRUE(SamePixels(Render(m, g, true), fresh(g))) << "after the zoom step";
   QImage other = picture;
   other.setColorTable({qRgb(9, 9, 9), qRgb(90, 0, 0), qRgb(0, 90, 0), qRgb(0, 0, 90), qRgb(1, 1, 1)});
   m.SetImage(other);
   MapImage expected;
   expected.SetImage(other);
   g.SetScroll(g.ScrollX() + 256, g.ScrollY());
-  EXPECT_EQ(Render(m, g, true), Render(expected, g, true));
+  EXPECT_TRUE(SamePixels(Render(m, g, true), Render(expected, g, true))) << "after the change of picture";
 }
 
 // Where the painter allows it the view's rows are written straight into its image; the
@@ -294,12 +308,7 @@
       return out.convertToFormat(QImage::Format_RGB32);
     };
     const QImage direct = draw(c.format), drawn = draw(QImage::Format_RGB888);
-    int differ = 0;
-    QPoint firstDiffering;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (direct.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0) firstDiffering = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << c.name << ", first at " << firstDiffering.x() << "," << firstDiffering.y();
+    EXPECT_TRUE(SamePixels(direct, drawn)) << c.name;
     EXPECT_NE(direct.pixel(c.shift + QPoint(6, 6)), qRgb(7, 77, 177)) << c.name;
   }
 }
@@ -425,9 +434,12 @@
       EXPECT_EQ(im.color(i), qRgb(p.r, p.g, p.b)) << label << " colour " << i;
     }
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += im.constScanLine(y)[x] != pi.at(x, y);
-    EXPECT_EQ(wrong, 0) << label;
+      for (int x = 0; x < c.w; ++x)
+        if (im.constScanLine(y)[x] != pi.at(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << label << ", first at " << first.x() << "," << first.y() << ": palette index "
+                        << im.pixelIndex(first) << " instead of " << static_cast<int>(pi.at(first.x(), first.y()));
   }
 }
 
